The tests portPicturesFollowThePoll and inputControlsFollowTheSources put the simulated device into its final state before the page is built. A page that read its inputs once and then never updated them would pass both. Users plug and unplug the HDMI source, the controller and the headset while the page is on screen, so that is the case worth protecting. Each existing row of both tests should also run on a page that is already open and showing the opposite inputs when the device changes. The present rows and their checks should stay as they are.

Both tests have the same shape today. They fetch the row, patch the device with setState, call open(member), and then call refresh() twice before comparing. By the time the page exists, the device already holds the state that the row describes. Nothing changes afterwards, so the comparisons say something about the first state a page shows and nothing about the second.

That is a real gap, because the page polls. The state worker is started on every tick, and the page shows what the previous completed run read. A regression in which the port pictures or the input controls are set only the first time would pass every present row. The name portPicturesFollowThePoll promises more than that.

Take the row "headset" in the port test. Under the present lines the device gets jacks(false, true) and no picture, the page opens, and imgHeadphoneOutStatus is expected to show port_mic_on with the tip "Headset connected". In the new variant, the page opens with a picture, the controller plugged in and no headset. The device then changes to the row's state, and the same picture and tip are expected. A page stuck on its first reading passes the first variant and fails the second.

The row "multi-channel HDMI" in the other test works the same way. Its values are HDMI present, no controller and multi-channel format, with the controls disabled, the notice showing and the caption "HDMI Input Volume". The new variant starts from the opposite: no HDMI, the controller plugged in and stereo format. The page must then disable the slider and the mute box, bring up the notice and change the caption. All of those are expected from a page that was built for a different input.

I want both variants to share one set of expectations. The final state is the same, so the final picture, tip, caption and enabled flags must be the same too. A boolean column named whileOpen does this: the data function loops over false and true and adds every row twice. A separate pair of tests would need either a second copy of the rows or a shared body moved elsewhere, and a later row could then be added to one and forgotten in the other.

Row names have to stay distinct, since a failure is located by its name. I switch from newRow to addRow with a suffix, so "HDMI alone" becomes "HDMI alone, from the start" and "HDMI alone, after a change". The only visible consequence is that someone who runs a single row by name has to use the longer name. The port test goes from seven rows to fourteen and the input test from four to eight.

For the starting state I choose the opposite of every source in the row. It needs no further column, and it guarantees that each source the row talks about really changes. It also moves several sources at once, which is harder on the page than moving one. The cost is that a failure does not say which single source was responsible, but the row name and the failed comparison narrow it down enough.

The opposite state is only useful if the page has actually taken it in before the change. Otherwise the new variant could quietly become a copy of the old one. So I check in between. In the port test, sliderHeadphone must be enabled exactly when the row has no headset, because the opposite state has the jack the other way round. This follows from the check that the test already makes on every row about the headset controls.

In the input test, the intermediate check is that the caption differs from the row's own. For "controller" the opposite has neither source, and for "neither" it has everything plugged in, so the captions must differ. For the two HDMI rows the opposite has only the controller, which cannot be captioned as HDMI input. I compare for inequality and not against a literal, since the rows do not list the caption for a controller without HDMI audio, and I do not want to state more than the test already establishes.

Timing matters around the change. Each refresh waits for the worker's run to end and then fires one tick, and that tick shows the finished run and starts another. A run that was already under way when the device changed may have read the old inputs. The first refresh may therefore still show them, while the second shows a run that began after the change. The existing double refresh is enough for this, but it is now needed twice per test and the reason deserves to be written down, so it becomes a small helper, showCurrentState.

The device state itself is currently patched in two steps, the picture first and the jacks second. With no page open that is harmless. On an open page, a worker run could fall between the two and read a combination that belongs to neither state. The double refresh would still get past it, but I prefer that such a mixture never exists. A function named sources builds one patch from picture() or noPicture() together with jacks(), so that a single setState applies the whole change.

The input test also needs the audio format in the same patch. A local lambda there takes a flag for the opposite, combines it with the row's values by inequality, and sets audioFormat to kMultiChannelFormat or 0. Called with false it gives exactly the values that the present lines write. In the port test the function sources also removes the need for ::picture(), whose global scope was required only because the fetched column named picture hides the function. The comment explaining that goes with it.

One limit is worth knowing. No row starts from multi-channel HDMI without a controller, so the notice is tested appearing on an open page but not disappearing from one. Covering that would take a row with a starting state of its own, which is a different kind of data from the rule used here. I keep the rule simple.

The new variants rest on behaviour that the page probably already has, since polling exists for this very purpose, so I expect them to pass with the program as it stands. The assertions after the last refresh remain untouched, and the rows with whileOpen false go through the same sequence as today: patch, open, refresh twice, compare. I leave the member used by each test alone, because running them on the other member is a separate question that would double the rows again.

@@ -101,6 +101,15 @@
 {
     // Merged into the device state as an object, so pins other than 0 and 2 keep their values.
     return {{"gpio", {{"0", headset ? 1 : 0}, {"2", controller ? 1 : 0}}}};
+}
+
+// Everything plugged into the device, as one patch: a poll that runs while an open page's device
+// changes then reads either the old sources or the new ones, never a mixture.
+json sources(bool hdmi, bool controller, bool headset)
+{
+    json patch = hdmi ? picture() : noPicture();
+    patch.update(jacks(controller, headset));
+    return patch;
 }
 
 constexpr int kMultiChannelFormat = 0x14;
@@ -361,17 +370,25 @@
         // apart again in the test.
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QString>("tip");
-        QTest::newRow("HDMI alone") << true << false << false << "imgHdmiStatus:port_hdmi_on" << "HDMI audio connected";
-        QTest::newRow("HDMI under the controller")
-            << true << true << false << "imgHdmiStatus:port_hdmi_mute" << "HDMI audio connected";
-        QTest::newRow("no HDMI") << false << false << false << "imgHdmiStatus:port_hdmi_d" << "Cannot detect HDMI audio";
-        QTest::newRow("headset") << false << false << true << "imgHeadphoneOutStatus:port_mic_on" << "Headset connected";
-        QTest::newRow("no headset") << false << false << false << "imgHeadphoneOutStatus:port_mic_d"
-                                    << "Cannot detect headset";
-        QTest::newRow("controller") << false << true << false << "imgLineinStatus:port_ctrler_on"
-                                    << "Controller connected";
-        QTest::newRow("no controller") << false << false << false << "imgLineinStatus:port_ctrler_d"
-                                       << "Cannot detect controller";
+        // Whether the page is already open, showing the opposite sources, when the row's come.
+        QTest::addColumn<bool>("whileOpen");
+        for (const bool whileOpen : {false, true}) {
+            const char* when = whileOpen ? "after a change" : "from the start";
+            QTest::addRow("HDMI alone, %s", when)
+                << true << false << false << "imgHdmiStatus:port_hdmi_on" << "HDMI audio connected" << whileOpen;
+            QTest::addRow("HDMI under the controller, %s", when)
+                << true << true << false << "imgHdmiStatus:port_hdmi_mute" << "HDMI audio connected" << whileOpen;
+            QTest::addRow("no HDMI, %s", when)
+                << false << false << false << "imgHdmiStatus:port_hdmi_d" << "Cannot detect HDMI audio" << whileOpen;
+            QTest::addRow("headset, %s", when)
+                << false << false << true << "imgHeadphoneOutStatus:port_mic_on" << "Headset connected" << whileOpen;
+            QTest::addRow("no headset, %s", when)
+                << false << false << false << "imgHeadphoneOutStatus:port_mic_d" << "Cannot detect headset" << whileOpen;
+            QTest::addRow("controller, %s", when)
+                << false << true << false << "imgLineinStatus:port_ctrler_on" << "Controller connected" << whileOpen;
+            QTest::addRow("no controller, %s", when)
+                << false << false << false << "imgLineinStatus:port_ctrler_d" << "Cannot detect controller" << whileOpen;
+        }
     }
 
     void portPicturesFollowThePoll()
@@ -381,14 +398,19 @@
         QFETCH(bool, headset);
         QFETCH(QString, picture);
         QFETCH(QString, tip);
+        QFETCH(bool, whileOpen);
         const Member& member = kMixerMembers[1];
-        // The fetched column named picture hides the function of that name, so the function is
-        // reached through the global scope.
-        setState(member, hdmi ? ::picture() : noPicture());
-        setState(member, jacks(controller, headset));
-        open(member);
-        refresh();
-        refresh();
+        const json wanted = sources(hdmi, controller, headset);
+        setState(member, whileOpen ? sources(!hdmi, !controller, !headset) : wanted);
+        open(member);
+        if (whileOpen) {
+            showCurrentState();
+            // The page has to have taken in the opposite first; otherwise the row would test no
+            // more than its twin from the start.
+            QCOMPARE(part<QSlider>(*m_page, "sliderHeadphone")->isEnabled(), !headset);
+            setState(member, wanted);
+        }
+        showCurrentState();
         // Kept in a variable because part() gets a bare pointer into it. For
         // "imgLineinStatus:port_ctrler_on" this is the part before the colon; the rest becomes
         // ":/images/port_ctrler_on.png".
@@ -410,13 +432,22 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("notice");
         QTest::addColumn<QString>("caption");
+        // As in portPicturesFollowThePoll.
+        QTest::addColumn<bool>("whileOpen");
         // A plugged controller outranks the HDMI audio: though the format is multi-channel, the
         // controls stay enabled and no notice shows. The next row has the same HDMI audio without
         // the controller and gets the opposite.
-        QTest::newRow("controller") << true << true << true << true << false << "Controller Input Volume";
-        QTest::newRow("multi-channel HDMI") << true << false << true << false << true << "HDMI Input Volume";
-        QTest::newRow("stereo HDMI") << true << false << false << true << false << "HDMI Input Volume";
-        QTest::newRow("neither") << false << false << false << false << false << "HDMI/Controller Input Volume";
+        for (const bool whileOpen : {false, true}) {
+            const char* when = whileOpen ? "after a change" : "from the start";
+            QTest::addRow("controller, %s", when)
+                << true << true << true << true << false << "Controller Input Volume" << whileOpen;
+            QTest::addRow("multi-channel HDMI, %s", when)
+                << true << false << true << false << true << "HDMI Input Volume" << whileOpen;
+            QTest::addRow("stereo HDMI, %s", when)
+                << true << false << false << true << false << "HDMI Input Volume" << whileOpen;
+            QTest::addRow("neither, %s", when)
+                << false << false << false << false << false << "HDMI/Controller Input Volume" << whileOpen;
+        }
     }
 
     void inputControlsFollowTheSources()
@@ -427,13 +458,24 @@
         QFETCH(bool, enabled);
         QFETCH(bool, notice);
         QFETCH(QString, caption);
+        QFETCH(bool, whileOpen);
         const Member& member = kMixerMembers[0];
-        setState(member, hdmi ? picture() : noPicture());
-        setState(member, jacks(controller, false));
-        setState(member, {{"audioFormat", multiChannel ? kMultiChannelFormat : 0}});
-        open(member);
-        refresh();
-        refresh();
+        // The row's sources and format, or each of them the other way round.
+        const auto inputs = [&](bool opposite) {
+            json patch = sources(hdmi != opposite, controller != opposite, false);
+            patch["audioFormat"] = multiChannel != opposite ? kMultiChannelFormat : 0;
+            return patch;
+        };
+        setState(member, inputs(whileOpen));
+        open(member);
+        if (whileOpen) {
+            showCurrentState();
+            // No row shares its caption with its opposite, so this shows that the page has taken
+            // the opposite in.
+            QVERIFY(part<QLabel>(*m_page, "lblHdmiLinein")->text() != caption);
+            setState(member, inputs(false));
+        }
+        showCurrentState();
         QCOMPARE(part<QSlider>(*m_page, "sliderHdmi")->isEnabled(), enabled);
         QCOMPARE(part<QCheckBox>(*m_page, "ckbHdmiMute")->isEnabled(), enabled);
         // The page itself is never shown, so isVisible() would be false on every row.
@@ -941,6 +983,14 @@
         QVERIFY(QMetaObject::invokeMethod(stateTimer(), "timeout"));
     }
 
+    // Brings the page to the device's present state. The run that the first refresh waits for may
+    // have read the device before its last change; the second shows a run begun after it.
+    void showCurrentState()
+    {
+        refresh();
+        refresh();
+    }
+
     // The mixer's threads declare no meta-object of their own, so qobject_cast cannot tell them
     // from the state worker.
     QList<MixerTaskThread*> threads() const
